A picture whose Orientation value only mirrors it or turns it by 180 degrees (2, 3 or 4) is refused as out of memory unless there is room for two full copies, although its width and height stay the same. When the platform decoder reads such a picture, it should need room for one picture plus the decoder's own working memory, so that large mirrored or upside-down photos load wherever an upright one of the same size does. The pixels, the reported sizes and the handling of damaged files must stay as they are, and pictures turned by a quarter must keep today's memory check.

In load_through_decoder, the flag turns is true for any Orientation value that has an operation, which means 2 to 8. The memory check then asks fits for twice picture_bytes plus decoder.working_bytes(). If the answer is no, the function sets report.out_of_memory and returns true. Once the rows are decoded, apply_orientation turns the finished picture, and the comment above the check says that this needs a second picture of the same size for a moment.

That doubling is necessary for 5 to 8, because those values swap width and height and one decoded row becomes a column of the result. It is not necessary for 2, 3 and 4. Value 2 reverses the pixels within each row, value 4 reverses the order of the rows, and value 3 does both. In these three cases every decoded row ends up as exactly one row of the upright picture, and that row is known before it is decoded.

The decode loop already chooses a destination for each row, because the decoder counts from the top and ImageBuffer stores the bottom row first. It writes source_row to image.rows[height - 1 - source_row]. For a top-to-bottom reversal the destination is simply image.rows[source_row], so value 4 costs no extra work at all. For a left-to-right reversal, the Colour8 row can be reversed in place as soon as it holds blue, green and red samples.

I considered changing only the factor in the memory check and leaving apply_orientation where it is. That would be wrong, because the operations take a source and a separate destination, so the second picture would still be allocated after the check had promised that one was enough. I also considered reversing the finished picture in place after decoding. That would need a second pass over all the rows, whereas the loop already has each row at hand.

I describe the turn with a small struct, Turn, which holds reverse_pixels, reverse_rows and swap_sides, and turn_for fills it from the Orientation value. For anything other than 2, 3 and 4, swap_sides follows orientation_operation, so 1 and unknown values still mean no turn. read_header makes the same decision today with orientation_operation and a comparison against 5. It can use swap_sides too, which keeps the reported width and height and the memory check from drifting apart.

Take a 6000 x 4000 picture with Orientation 3. A Colour8 row takes 18000 bytes, so picture_bytes is 72,000,000. At present fits is asked for 144,000,000 bytes plus the working bytes, and a machine with room for 100,000,000 refuses the picture if the decoder needs little for itself. With the new check the request is 72,000,000 plus the working bytes, and the same machine accepts it. With Orientation 6 the request is 144,000,000 plus the working bytes both before and after.

For the pixels, a picture 2 wide and 3 high shows the equivalence. Say the decoder delivers the rows a b, c d and e f, with Orientation 3. Today they go to rows[2], rows[1] and rows[0], and the 180-degree turn then gives f e, d c, b a from top to bottom. In the new loop the first row goes to rows[0] as b a, the second to rows[1] as d c, and the third to rows[2] as f e. Since rows[0] is the bottom row, the picture reads f e, d c, b a again.

The reversal has to come after convert_row and only when read_row succeeds. When the layout is not straight, the destination row holds nothing useful until the conversion is done, and for RGB24 the conversion itself runs in place. When read_row returns false, the row keeps what it held. That is black from image_allocate, so there is nothing to reverse. Black rows in a damaged file therefore land where the later turn would have moved them.

A file whose data ends early works the same way. With Orientation 4 and only the first of three rows decoded, that row now goes straight to rows[0], and the other two stay black. Today it goes to rows[2] and is moved to rows[0] afterwards. In both versions rows_with_data becomes image.height, because a turned picture counts as filled once any row arrived. For value 2 the decoded rows do stay at the top, so a smaller count would be possible, but callers get the full height today and I keep that.

The case with no decoded rows needs some care. The present code allocates a new black picture for every turn, with the sides exchanged only from 5 up. For 2, 3 and 4 the picture already allocated is black and has the right size, so the new code returns success with it and allocates again only for swap_sides. An unturned picture without rows also succeeds, as it does now, because apply_orientation leaves a picture with value 1 alone. In all of these cases rows_with_data stays 0.

There is a small cost. The header of the orientation operations says that they run on the worker pool, while reversing a row now happens on the decoding thread. It is one pass over a row that has just been written and is probably still in the cache, and it replaces a second picture-sized allocation and a copy of everything. The slide code in the application and the picture cache call image_read, so they benefit without any change on their side.

A test should load the same small picture with each Orientation value from 1 to 8 and compare its pixels with those of the matching operation applied to the unturned picture. It should use an odd and an even width, because the middle pixel of an odd row must stay where it is. A second test should pass a MemoryCheck that records its argument and expect one picture_bytes plus the working bytes for 1 to 4, and two for 5 to 8. A truncated file with value 3 should pin down the black rows and rows_with_data.

@@ -1,4 +1,6 @@
 #include "imaging/image_loader.h"
+
+#include <algorithm>
 
 #include "imaging/jpeg_icc.h"
 #include "imaging/orientation.h"
@@ -28,6 +30,46 @@
 
 bool is_shortcut(const std::u16string& path) { return names_equal_nocase(path_extension(path), u".LNK"); }
 
+// How a picture is brought upright for its Orientation value. A turn that keeps width and
+// height is made row by row while the picture is decoded; one that swaps them needs a
+// second picture to turn into.
+struct Turn {
+    bool reverse_pixels = false;  // left and right change places
+    bool reverse_rows = false;    // top and bottom change places
+    bool swap_sides = false;      // width and height change places
+
+    bool any() const { return reverse_pixels || reverse_rows || swap_sides; }
+};
+
+Turn turn_for(std::uint16_t orientation) {
+    Turn turn;
+    switch (orientation) {
+    case 2:
+        turn.reverse_pixels = true;
+        break;
+    case 3:
+        turn.reverse_pixels = true;
+        turn.reverse_rows = true;
+        break;
+    case 4:
+        turn.reverse_rows = true;
+        break;
+    default:
+        // 5 to 8 swap the sides; 1 and unknown values have no operation.
+        turn.swap_sides = orientation_operation(orientation) != nullptr;
+        break;
+    }
+    return turn;
+}
+
+// Reverses the order of the pixels of a Colour8 row, three bytes each, in place.
+void mirror_row(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(left) * 3;
+        std::swap_ranges(pixel, pixel + 3, row + static_cast<std::size_t>(right) * 3);
+    }
+}
+
 // The header of a file as the platform decoder reads it: its orientation and profile.
 struct Header {
     std::unique_ptr<ImageDecoder> decoder;
@@ -40,7 +82,7 @@
     if (!header.decoder) return true;
     const ImageDecoder& decoder = *header.decoder;
     metadata_scan(decoder.metadata(), header.orientation, profile);
-    const bool swaps = orientation_operation(header.orientation) && header.orientation >= 5;
+    const bool swaps = turn_for(header.orientation).swap_sides;
     report.width = swaps ? decoder.height() : decoder.width();
     report.height = swaps ? decoder.width() : decoder.height();
     if (decoder.container() == ContainerFormat::Jpeg && jpeg_icc_extract(path, profile)) return true;
@@ -61,10 +103,11 @@
     const PixelLayout layout = decoder.layout();
     const std::uint16_t orientation = header.orientation;
 
-    // Turning the picture needs a second one of the same size for a moment.
-    const bool turns = orientation_operation(orientation) != nullptr;
+    // Swapping the sides needs a second picture of the same size for a moment; the other
+    // turns are made in the picture itself as its rows arrive.
+    const Turn turn = turn_for(orientation);
     report.picture_bytes = image_bytes(PixelFormat::Colour8, width, height);
-    if (!fits((turns ? 2 : 1) * report.picture_bytes + decoder.working_bytes())) {
+    if (!fits((turn.swap_sides ? 2 : 1) * report.picture_bytes + decoder.working_bytes())) {
         report.out_of_memory = true;
         return true;
     }
@@ -74,12 +117,15 @@
     const bool straight = layout == PixelLayout::BGR24 || layout == PixelLayout::RGB24;
     std::vector<std::uint8_t> row_buffer(straight ? 0 : decoder.row_bytes());
     for (std::int32_t source_row = 0; source_row < height; ++source_row) {
-        // The decoder counts rows from the top, the picture from the bottom.
-        std::uint8_t* row = image.rows[static_cast<std::size_t>(height - 1 - source_row)];
+        // The decoder counts rows from the top, the picture from the bottom; where top and
+        // bottom change places, the two counts agree.
+        const std::int32_t picture_row = turn.reverse_rows ? source_row : height - 1 - source_row;
+        std::uint8_t* row = image.rows[static_cast<std::size_t>(picture_row)];
         if (decoder.read_row(straight ? row : row_buffer.data())) {
             if (!straight || layout == PixelLayout::RGB24) {
                 convert_row(layout, decoder.palette(), straight ? row : row_buffer.data(), row, width);
             }
+            if (turn.reverse_pixels) mirror_row(row, width);
             report.rows_with_data = source_row + 1;
         } else if (decoder.rows_ended()) {
             break;
@@ -88,17 +134,14 @@
     // A decoder that failed before its first row gave no picture at all.
     if (decoder.failed() && report.rows_with_data == 0) return true;
     report.incomplete = decoder.damaged();
-    if (turns && report.rows_with_data == 0) {
-        // Nothing to turn: a black picture of the turned size, which costs nothing.
-        const bool swaps = orientation >= 5;
-        if (image_allocate(image, PixelFormat::Colour8, swaps ? height : width, swaps ? width : height, image.resolution)) {
-            return true;
-        }
-    } else if (apply_orientation(image, orientation)) {
-        return true;
-    } else if (turns) {
-        report.rows_with_data = image.height;
-    }
+    if (report.rows_with_data == 0) {
+        // Nothing to turn: the picture is black, and only swapped sides ask for another
+        // one, which costs nothing.
+        return turn.swap_sides && image_allocate(image, PixelFormat::Colour8, height, width, image.resolution);
+    }
+    if (turn.swap_sides && apply_orientation(image, orientation)) return true;
+    // The rows with data need not be the top ones of a turned picture: all of them count.
+    if (turn.any()) report.rows_with_data = image.height;
     return false;
 }
 
